The autoplay tests look only for the won line of a level they expect. A run that also reports another level as won, or a campaign that reports the same level twice, can pass those checks. The keys-only test says least: it does not check the scene or that the next level opened, and a state dump without the success dialog would crash the test run instead of failing the test. The level runs, the keys-only run and both winning campaigns should pin down exactly which levels were won and in what order, and the end-state checks should be sharper where they are thin.

The bot announces a win with a line that begins "level N: won, ", and these tests read that line by searching the output for one fixed string. The search answers whether a particular level was reported, but it says nothing about the other levels in the same output. What the tests mean to claim is stronger: a plain run wins one level and stays there, and a campaign wins its levels one after the other.

The level loop comes closest today. It compares find with rfind for the line of its own level, so a repeated line fails. However, for level 6, an output holding "level 6: won, " followed by "level 7: won, " satisfies both output checks, because the search string never mentions level 7. The later checks on the dump may catch such a run through its final state, but the failure would then not say that a second level was reported.

The campaign test is looser about repeats. It takes the first position of "level 19: won, " and the first position of "level 20: won, ", then requires the former to be smaller. An output that reports 19, 20 and 20 again passes those checks, since the second report of level 20 is never looked at. The keys test only requires that "level 1: won, " occurs somewhere, so it accepts a repeat as well.

I want one small function in the anonymous namespace, levelsWon, that turns the output into the list of level numbers from all the won lines, in order of appearance. Each test can then compare that list with what it expects. For the level 6 example the list is 6 and 7, which differs from the expected single 6. For the campaign example it is 19, 20, 20, which differs from 19, 20. Presence, count, order and the absence of other levels all fall out of one equality, and Google Test prints both lists when they differ.

A regular expression is a good fit for the parsing. The pattern demands "level ", digits, a colon and then "won, ", so it reads level 11 as 11 and does not confuse it with level 1. It also passes over the summary "campaign: won 2 of 2 levels, ", where no level number stands before the colon, and over "memory after level 20: ", where a size in kilobytes follows the colon. I could keep adding find and rfind pairs instead, but each pair covers only one level, and I would have to guess which wrong levels to search for.

The function can stay free, and Autoplay can stay an alias of HeadlessRun. Parsing a string needs nothing from the fixture, and a derived fixture would only add a class for the sake of one helper. The shared fixture header does not have to change either, because only the autoplay tests need to read these lines.

The keys test has a second weakness. It dereferences the result of object directly, and that function returns a null pointer when the dump has no object of the requested name. The fixture already offers objectNamed, which throws an exception with the missing name, so the test fails readably and the other tests still run. The level loop already uses it for the same dialog, so the keys test should do the same.

While I am there, the keys test should check the end state that the level loop checks: the scene is "levels", targetCount is 1 and LevelOpen is at least 2. These are the loop's own expectations with level 1 put in. A win reached with the keys should leave the same result as one reached through the on-screen controls, and today only the dialog is compared.

The campaigns can gain a little from the dump too. After winning level 19, LevelOpen should be at least 20, by the same rule that the loop applies to its levels. In the run of 8000 frames, the scene should still be "levels" and LevelSelect should still be 20, which backs up the claim that the run stays on the last dialog. I leave out a LevelOpen check for the win on level 20 itself, because there is no next level and the value stored there is probably a matter of its own.

No existing guarantee may get weaker. In the loop and in the first campaign, the list comparison replaces the searches it covers, and it remains an ASSERT so that a run without the expected wins stops before its dump is interpreted. In the memory test, the positions of the won line and the memory line are still needed to show that the memory report comes second, so those searches stay beside the new comparison. The command lines stay as they are, so the sharper checks cost no additional game runs.

@@ -3,9 +3,25 @@
 // the success dialog's next button.
 #include "tests/app/HeadlessRunFixture.h"
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Autoplay = HeadlessRun;
+
+// The levels that the output reports as won, in the order of their lines. A level reported
+// twice is in the list twice, so comparing the list also finds repeats and strays.
+std::vector<int> levelsWon(const std::string& output) {
+    static const std::regex wonLine(R"(level (\d+): won, )");
+    std::vector<int> levels;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(output.begin(), output.end(), wonLine); it != end; ++it) {
+        levels.push_back(std::stoi((*it)[1].str()));
+    }
+    return levels;
+}
 
 TEST_F(Autoplay, WinsALevelAndStaysOnTheSuccessDialog) {
     // The first level of each mission, and one of the longer ones.
@@ -16,9 +32,9 @@
         const RunResult r =
             run("--autoplay" + start + " --dt 0.02 --frames 6000 --dump-state " + dump.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string line = "level " + std::to_string(level) + ": won, ";
-        EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << "one line, once";
-        ASSERT_NE(r.output.find(line), std::string::npos) << r.output.substr(0, 2000);
+        ASSERT_EQ(levelsWon(r.output), std::vector<int>{level})
+            << "one line, once, and no other level\n"
+            << r.output.substr(0, 2000);
         const nlohmann::json d = read(dump);
         EXPECT_EQ(d["scene"]["name"], "levels") << "it stays on the outcome";
         EXPECT_TRUE(objectNamed(d, "successDialogue")["active"].get<bool>());
@@ -34,8 +50,13 @@
     const RunResult r =
         run("--autoplay-keys --dt 0.02 --frames 6000 --dump-state " + dump.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_NE(r.output.find("level 1: won, "), std::string::npos) << r.output.substr(0, 2000);
-    EXPECT_TRUE((*object(read(dump), "successDialogue"))["active"].get<bool>());
+    ASSERT_EQ(levelsWon(r.output), std::vector<int>{1}) << r.output.substr(0, 2000);
+    // The same end as a win through the on-screen controls.
+    const nlohmann::json d = read(dump);
+    EXPECT_EQ(d["scene"]["name"], "levels") << "it stays on the outcome";
+    EXPECT_TRUE(objectNamed(d, "successDialogue")["active"].get<bool>());
+    EXPECT_EQ(d["state"]["targetCount"], 1) << "its place in the mission";
+    EXPECT_GE(d["prefs"]["LevelOpen"].get<int>(), 2);
 }
 
 TEST_F(Autoplay, ACampaignGoesOnThroughTheNextButtonAndEndsAfterLevelTwenty) {
@@ -43,16 +64,15 @@
     const RunResult r =
         run("--autoplay-campaign --set LevelSelect=19 --dt 0.02 --dump-state " + dump.string());
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-    const std::size_t first = r.output.find("level 19: won, ");
-    const std::size_t second = r.output.find("level 20: won, ");
-    ASSERT_NE(first, std::string::npos) << r.output.substr(0, 2000);
-    ASSERT_NE(second, std::string::npos) << r.output.substr(0, 2000);
-    EXPECT_LT(first, second);
+    ASSERT_EQ(levelsWon(r.output), (std::vector<int>{19, 20}))
+        << "each level once, in order\n"
+        << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("campaign: won 2 of 2 levels, "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("level 21"), std::string::npos) << "no next after level 20";
     const nlohmann::json d = read(dump);
     EXPECT_EQ(d["state"]["LevelSelect"], 20);
     EXPECT_EQ(d["state"]["MissionSelect"], 1) << "the next button keeps the mission";
+    EXPECT_GE(d["prefs"]["LevelOpen"].get<int>(), 20) << "winning level 19 opens level 20";
 }
 
 TEST_F(Autoplay, ACampaignOfSetFramesStaysOnTheLastDialogAndReportsMemoryAfterEachLevel) {
@@ -63,6 +83,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
     const nlohmann::json d = read(dump);
     EXPECT_EQ(d["frame"], 8000) << "the campaign's end does not end a run of set frames";
+    EXPECT_EQ(levelsWon(r.output), std::vector<int>{20})
+        << "the frames after the win play no level again\n"
+        << r.output.substr(0, 2000);
+    EXPECT_EQ(d["scene"]["name"], "levels") << "it stays on the outcome";
+    EXPECT_EQ(d["state"]["LevelSelect"], 20);
     EXPECT_TRUE(objectNamed(d, "successDialogue")["active"].get<bool>());
     const std::size_t level = r.output.find("level 20: won, ");
     const std::size_t memory = r.output.find("memory after level 20: ");
